The desktop registration tests exercise the three files only through an ordinary start of the application. The program also accepts /Register, which should leave the same registration as a start, and /Unregister, which should take it away, yet neither is tested here, nor are the paths that DesktopRegistration gives for the files. A broken switch could leave a dead desktop entry behind unnoticed. Please cover both switches, including their exit code, other programs' files and the default data folder, and check the three paths wherever the data folder is checked.

The fixture has one way to run the application: StartAndClose sets m_arguments to an empty list, asserts that InitInstance succeeds and closes the result. The three files are therefore only ever judged after an ordinary start. The program has two more ways to touch them. /Register does the registration that a start does and then ends successfully, and /Unregister removes the files of that registration. In both cases InitInstance returns FALSE and GetStartExitCode gives 0.

These two switches deserve tests of their own because their faults are quiet. If /Unregister forgot the D-Bus service file, the session bus could still try to start a program that the user believes is gone. If /Register wrote something other than a start writes, the next ordinary start would replace it and hide the difference. Checks that only look at files after an ordinary start cannot notice either fault.

StartAndClose cannot be reused for this, because its ASSERT_TRUE on InitInstance is wrong for a start that is meant to end there. I could give it a parameter for the expected result, but then every ordinary test would carry an argument that it does not need. A second fixture method, StartWithSwitch, is clearer: it passes one argument, expects InitInstance to return FALSE and expects an exit code of 0.

The failure path of that method needs some care. If a switch were not recognised, InitInstance would probably open a window and return TRUE. The expectation should then fail without leaving a frame open for the next test. So StartWithSwitch stores the result first, moves the application into m_app only when it did start, and calls Close, which already returns at once when m_app is empty. When the switch works, the local pointer destroys the application at the end of the method.

I do not check the message boxes of these starts. The fixture's m_recorder takes any box, so nothing can block, but whether a switch reports its success in a box is not something these tests need to settle. The exit code and the files are the outcome that an installer or a user relies on.

The new tests need the same few operations on the whole set of files: read them, spoil them, remove them, and compare them with earlier texts. EveryStartWritesTheFilesAgain has its own version of this, with an array written[3] and two loops up to 3, and the comment above kRegistrationFiles warns that a new entry must raise those counts. Copying that pattern into more tests would multiply the warning, so I move the operations into small functions that loop over kRegistrationFiles itself. The fixed count disappears, and the comment changes with it.

ExpectRegistration keeps both checks of the present loop. It requires each earlier text to be non-empty and requires the file to hold that same text now. The first check still matters, because ReadText gives an empty string for a missing file, so two missing files would compare equal. Each file keeps its SCOPED_TRACE, so a failure still says which file is wrong.

For /Register the reference is what an ordinary start wrote in the same process. Both run inside the test program, so the program path in the Exec lines should be the same and the texts can be compared whole. I want two starting conditions: the files missing, and the files holding "stale\n". For example, if the desktop entry holds "stale\n" and /Register only filled in missing files, ReadText would return "stale\n" and the comparison with the earlier text would fail. The present tests make that demand only of an ordinary start.

For /Unregister the test first confirms that all three files exist, since otherwise their absence afterwards would prove nothing. After the switch, QFileInfo::exists must be false for each path. I check existence rather than empty text, because ReadText returns an empty string for an emptied file as well as for a missing one, and an emptied desktop entry has not been removed. The same test then registers with /Register and unregisters again, so the removal does not depend on how the files were written.

Removal must also be narrow. The applications and dbus-1/services folders belong to the user and hold the entries of other programs. I therefore put a small entry and a small service file beside ours, run /Unregister and expect their texts to be unchanged. The foreign entry has no MimeType line, so it should not appear in the type cache that another test reads, and both files are removed at the end. I leave a foreign MIME package out, because the two other folders already show whether whole folders are cleared.

An ordinary start after /Unregister should bring the registration back, and one short test pins that down. It differs from deleting the files by hand, because the program itself did the removal and might have remembered it somewhere. Running /Unregister when there is nothing to remove is a different matter. What it returns then still has to be checked in the program, so I make no claim about it in a test.

NothingIsWrittenOutsideTheDataFolder runs one ordinary start and then checks that /home/.local below the test root does not exist. The switches go through the same registration, so the same rule should hold for them. I repeat the check after /Register and again after /Unregister. If either one wrongly used the default folder and created something there, the test would show it, and the separate checks tell which switch did it.

The data folder test reads only DesktopRegistration::DataHome(), although the header also declares MimePackagePath, DesktopEntryPath and ActivationFilePath. With XDG_DATA_HOME set to ROOT/elsewhere, the present lines confirm ROOT/elsewhere and stop there. With the new lines, the same case also expects ROOT/elsewhere/mime/packages/orrelin.xml, ROOT/elsewhere/applications/orrelin.desktop and ROOT/elsewhere/dbus-1/services/Orrelin.Document.service. A path function that read the variable on its own and skipped the rule for relative values would then fail.

Those paths have to be computed while the variable holds the case's value, that is, before qputenv puts the old value back, and compared only afterwards. This keeps the order that the test has now, so a failing case cannot disturb later tests. The expected list is built from kRegistrationFiles, so the calls must follow its order, and the comment at that list says so. The only new header is QStringList, and all existing expectations remain in force.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop integration files that an application start writes below the data folder: the
  * MIME package, the desktop entry and the D-Bus service file. The fixture starts and closes the
- * application in this process; the tests then read the files back, run the desktop's validators
- * where they are installed, or spoil the files to see them written anew. Two parameterised suites
- * call DesktopRegistration directly, for the choice of the data folder and for the quoting of a
- * program path in the two formats.
+ * application in this process, or starts it with /Register or /Unregister, which end by themselves;
+ * the tests then read the files back, run the desktop's validators where they are installed, or
+ * spoil or remove the files to see them written anew. Two parameterised suites call
+ * DesktopRegistration directly, for the choice of the data folder with the paths below it and for
+ * the quoting of a program path in the two formats.
  */
 #include "app/correlinapp.h"
 #include "framework/framewnd.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -46,10 +48,54 @@
         file.write(text);
 }
 
-// EveryStartWritesTheFilesAgain goes over this list with a fixed count of 3, so a new entry needs
-// that count and its array raised too.
+// The files of one registration, below the data folder. DataHomeTest asks DesktopRegistration for
+// their paths in this same order, so a new entry needs its path there too.
 constexpr const char* kRegistrationFiles[] = {"mime/packages/orrelin.xml", "applications/orrelin.desktop",
                                               "dbus-1/services/Orrelin.Document.service"};
+
+// The texts of the files, in the order of kRegistrationFiles.
+QStringList ReadRegistration()
+{
+    QStringList texts;
+    for (const char* file : kRegistrationFiles)
+        texts.append(ReadText(DataFile(file)));
+    return texts;
+}
+
+void SpoilRegistration()
+{
+    for (const char* file : kRegistrationFiles)
+        WriteText(DataFile(file), "stale\n");
+}
+
+void RemoveRegistration()
+{
+    for (const char* file : kRegistrationFiles)
+        QFile::remove(DataFile(file));
+}
+
+// Expects the files to hold the texts that ReadRegistration returned earlier.
+void ExpectRegistration(const QStringList& written)
+{
+    int index = 0;
+    for (const char* file : kRegistrationFiles) {
+        SCOPED_TRACE(file);
+        const QString text = written.value(index++);
+        // If the file was missing both then and now, both reads would be empty and compare equal;
+        // this check rules that out.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(ReadText(DataFile(file)), text);
+    }
+}
+
+// Looks for the files themselves, since ReadText cannot tell a missing file from an empty one.
+void ExpectFilesExist(bool exist)
+{
+    for (const char* file : kRegistrationFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(QFileInfo::exists(DataFile(file)), exist);
+    }
+}
 
 class DesktopRegistrationTest : public ::testing::Test {
 protected:
@@ -63,6 +109,22 @@
         app->m_arguments = {};
         ASSERT_TRUE(app->InitInstance());
         m_app = std::move(app);
+        Close();
+    }
+
+    // For /Register and /Unregister: the work is done inside InitInstance, which then returns
+    // FALSE, and the process would end with 0.
+    void StartWithSwitch(const QString& argument)
+    {
+        auto app = std::make_unique<COrrelinApp>();
+        app->m_arguments = QStringList{argument};
+        const BOOL started = app->InitInstance();
+        EXPECT_FALSE(started) << argument.toStdString();
+        EXPECT_EQ(app->GetStartExitCode(), 0) << argument.toStdString();
+        // A start that went on all the same may have a window, which must not stay open for the
+        // next test.
+        if (started)
+            m_app = std::move(app);
         Close();
     }
 
@@ -86,8 +148,7 @@
 {
     // With the old files gone, what is read below must come from this start and not from an
     // earlier test.
-    for (const char* file : kRegistrationFiles)
-        QFile::remove(DataFile(file));
+    RemoveRegistration();
     StartAndClose();
 
     // The application runs inside the test program, so the test program's own path is expected in
@@ -139,21 +200,70 @@
 TEST_F(DesktopRegistrationTest, EveryStartWritesTheFilesAgain)
 {
     StartAndClose();
-    QString written[3];
-    for (int i = 0; i < 3; ++i) {
-        written[i] = ReadText(DataFile(kRegistrationFiles[i]));
-        // The files are spoiled and not removed, which shows that a start replaces an existing
-        // file and does not just fill in a missing one.
-        WriteText(DataFile(kRegistrationFiles[i]), "stale\n");
-    }
-    StartAndClose();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kRegistrationFiles[i]);
-        // If neither start wrote the file and its folder were missing, both reads would be empty
-        // and compare equal; this check rules that out.
-        EXPECT_FALSE(written[i].isEmpty());
-        EXPECT_EQ(ReadText(DataFile(kRegistrationFiles[i])), written[i]);
-    }
+    const QStringList written = ReadRegistration();
+    // The files are spoiled and not removed, which shows that a start replaces an existing file
+    // and does not just fill in a missing one.
+    SpoilRegistration();
+    StartAndClose();
+    ExpectRegistration(written);
+}
+
+TEST_F(DesktopRegistrationTest, TheRegisterSwitchWritesWhatAStartWrites)
+{
+    StartAndClose();
+    const QStringList written = ReadRegistration();
+    {
+        SCOPED_TRACE("missing files");
+        RemoveRegistration();
+        StartWithSwitch(QStringLiteral("/Register"));
+        ExpectRegistration(written);
+    }
+    {
+        SCOPED_TRACE("stale files");
+        SpoilRegistration();
+        StartWithSwitch(QStringLiteral("/Register"));
+        ExpectRegistration(written);
+    }
+}
+
+TEST_F(DesktopRegistrationTest, TheUnregisterSwitchRemovesTheFiles)
+{
+    StartAndClose();
+    ExpectFilesExist(true);
+    StartWithSwitch(QStringLiteral("/Unregister"));
+    ExpectFilesExist(false);
+
+    // The same for files that /Register wrote.
+    StartWithSwitch(QStringLiteral("/Register"));
+    ExpectFilesExist(true);
+    StartWithSwitch(QStringLiteral("/Unregister"));
+    ExpectFilesExist(false);
+}
+
+TEST_F(DesktopRegistrationTest, TheUnregisterSwitchLeavesTheFilesOfOtherPrograms)
+{
+    // The start makes the folders that the two foreign files go into.
+    StartAndClose();
+    const QString entryPath = DataFile("applications/other.desktop");
+    const QString servicePath = DataFile("dbus-1/services/Other.Document.service");
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    const QByteArray service = "[D-BUS Service]\nName=Other.Document\nExec=/usr/bin/other\n";
+    WriteText(entryPath, entry);
+    WriteText(servicePath, service);
+    StartWithSwitch(QStringLiteral("/Unregister"));
+    EXPECT_EQ(ReadText(entryPath), QString::fromUtf8(entry));
+    EXPECT_EQ(ReadText(servicePath), QString::fromUtf8(service));
+    QFile::remove(entryPath);
+    QFile::remove(servicePath);
+}
+
+TEST_F(DesktopRegistrationTest, AStartAfterUnregisterWritesTheFilesAgain)
+{
+    StartAndClose();
+    const QStringList written = ReadRegistration();
+    StartWithSwitch(QStringLiteral("/Unregister"));
+    StartAndClose();
+    ExpectRegistration(written);
 }
 
 TEST_F(DesktopRegistrationTest, NothingIsWrittenOutsideTheDataFolder)
@@ -163,7 +273,13 @@
     // start that wrote nothing.
     EXPECT_TRUE(QFileInfo::exists(DataFile("applications/orrelin.desktop")));
     // HOME's own data folder is not the one XDG_DATA_HOME names here.
-    EXPECT_FALSE(QFileInfo::exists(TestEnv::Root() + QStringLiteral("/home/.local")));
+    const QString homeData = TestEnv::Root() + QStringLiteral("/home/.local");
+    EXPECT_FALSE(QFileInfo::exists(homeData));
+    // The two switches keep to the same data folder.
+    StartWithSwitch(QStringLiteral("/Register"));
+    EXPECT_FALSE(QFileInfo::exists(homeData));
+    StartWithSwitch(QStringLiteral("/Unregister"));
+    EXPECT_FALSE(QFileInfo::exists(homeData));
 }
 
 struct DataHomeCase {
@@ -185,8 +301,17 @@
     else
         qputenv("XDG_DATA_HOME", QByteArray(c.xdgDataHome).replace("ROOT", TestEnv::Root().toUtf8()));
     const QString dataHome = DesktopRegistration::DataHome();
+    const QStringList paths{DesktopRegistration::MimePackagePath(), DesktopRegistration::DesktopEntryPath(),
+                            DesktopRegistration::ActivationFilePath(QStringLiteral("Orrelin.Document"))};
     qputenv("XDG_DATA_HOME", old);
-    EXPECT_EQ(dataHome, QString::fromUtf8(c.expected).replace(QStringLiteral("ROOT"), TestEnv::Root()));
+    const QString expected = QString::fromUtf8(c.expected).replace(QStringLiteral("ROOT"), TestEnv::Root());
+    EXPECT_EQ(dataHome, expected);
+
+    // The files follow the data folder, wherever it is.
+    QStringList expectedPaths;
+    for (const char* file : kRegistrationFiles)
+        expectedPaths.append(expected + QLatin1Char('/') + QLatin1String(file));
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 // ROOT is replaced in the test because the folder is known only at run time. A trailing slash is
